The logging tests check what reaches standard error mainly at the warning threshold. They do not confirm that information lines appear at the default threshold, that error lines disappear at the fatal one, that switching stderr output off and on works, or that a collected error line is still shown when information lines are. Please cover these cases, along with a fatal line still getting out at the highest threshold. Sinks must still be seen to receive what stderr hides. Tests that change the stderr settings should restore the defaults even if they end early, so that one failure does not distort later tests.

Both tests that capture standard error work the same way. They call SetStderrThreshold with LogSeverity::kWarning, start gtest's capture, log some lines, read the captured text and set the threshold back to kInfo. The kWarning cases are well checked, but the other values of the setting are never tried there.

The gap matters because one value cannot pin down a comparison. StderrThresholdHidesLowerLinesButNotFromSinks shows that "quiet info" is missing while "loud warning" and "loud error" are present. A logger that treated any raised threshold as kWarning would pass that test. So would one that dropped information lines at every threshold, because the test never expects an information line to appear.

The logging header describes the threshold as the lowest severity written to standard error, with kInfo as the default, and says that sinks still receive every line. That gives an exact expectation for each pair of threshold and severity. I therefore want the test to go through all four thresholds and log an information, a warning and an error line under each one.

Two examples show the difference. With the threshold at kWarning, the present test expects the information line to be absent and the other two to be present, and the new loop expects the same. With the threshold at kFatal, the present test says nothing, while the loop expects all three lines to be absent from stderr and all three messages to be in the sink. At kInfo the loop expects all three in both outlets.

I write each expectation as a comparison between the threshold and the line's severity, for example threshold <= LogSeverity::kWarning for "loud warning". The alternative is a table of expected booleans, twelve entries for four thresholds and three lines, which is harder to check by eye. Since a failed boolean comparison says little by itself, I stream the captured text into the failure message and use SCOPED_TRACE to name the threshold by its number.

The sink check becomes slightly stronger along the way. The present test counts three captured lines. Comparing the messages in order implies that count and also catches a wrong or reordered text. The ScopedLogCapture is created inside the loop, so every round starts with an empty list and the expected messages are the same each time.

SetLogToStderr is a separate switch from the threshold, so it gets its own test. I keep the threshold at kInfo there, so that a missing line can only be explained by the switch. An information and an error line are logged while output is off, then an information line after it is back on. The captured text must contain only the last of these, and the sink must hold all three. Logging again after switching back on shows that the setting is reversible.

I leave fatal lines out of that switch test. The header promises that a fatal line always reaches standard error, but it says so in the description of the threshold. How that promise combines with stderr switched off altogether is less clear, and a test should not settle it by guessing.

The collector has a rule that the present test covers on one side only. With the threshold at kWarning, it checks that no text containing "cause" reaches stderr. The collector's header also says that a collected line does show when information lines do. If the collector always kept its lines off stderr, a program running at the default threshold would lose them there and the present test would still pass.

The new collector test logs one error line under a live collector at kInfo, kWarning and kError. The line should appear on stderr at kInfo only, and the collector should hold it in all three rounds. The kError round is the interesting one: an uncollected error would be written at that threshold, so the line's absence must come from the collector and not from its severity.

A fatal line aborts the process, so it cannot be part of the loop and needs a death test. The child raises the threshold to kFatal, logs an error and then a fatal line. The expectation combines two matchers: the fatal text must be in the child's stderr and the error text must not. Without the second condition the test would also pass if the threshold had never taken effect. The setting is changed in the child process, so the parent needs no restoring.

With more tests changing these settings, repeating the set, capture, read and reset calls by hand becomes a risk. Neither present test has an early exit between the change and the reset, but an ASSERT_ added there later would skip the reset and leave the capture open. Subsequent tests would then run with a raised threshold, or fail because a capture is already active. A small class that does the setup in its constructor and the restoring in its destructor avoids this, and both present tests can use it.

That class needs a way to end the capture before the scope ends, because the assertions run on the text. Finish() does that and records that the capture is over, so the destructor ends the capture only if Finish() has not run. The destructor then turns stderr output on and sets the threshold to kInfo, which are the documented defaults. The threshold now stays raised until the scope closes instead of being reset right after reading. That is harmless here, since these tests log nothing after Finish(). A function taking a lambda would also work, but it would force the whole body of the collector test into another level of nesting.

In the collector test, only the way the capture starts and ends needs to change, and its assertions on the collected lines and the captured text can stay as they are. The comment at the top says that tests set the stderr threshold back themselves, so it has to describe the new division of work: the capture class restores the stderr settings, while the verbose levels remain the responsibility of the tests that change them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logging macros through two outlets: sinks, read back with ScopedLogCapture, and
  * standard error, captured by gtest. The tests of filtering log on both sides of a limit and check
- * which lines got through. The stderr threshold and the verbose levels are process-wide, so tests
- * that change them set them back before they end. Failing checks abort, so they run as death
- * tests.
+ * which lines got through. The stderr settings and the verbose levels are process-wide:
+ * ScopedStderrCapture restores the former, and tests that change the latter set them back before
+ * they end. Failing checks abort, so they run as death tests.
  */
 #include "base/logging.h"
 
@@ -21,6 +21,33 @@
 
 using ::testing::ElementsAre;
 using testing::ScopedLogCapture;
+
+// Sets the stderr threshold and captures standard error until Finish() or the end of the scope,
+// whichever comes first. The destructor restores the default stderr settings, also when a failed
+// assertion leaves the test early.
+class ScopedStderrCapture {
+ public:
+  explicit ScopedStderrCapture(LogSeverity threshold) {
+    SetStderrThreshold(threshold);
+    ::testing::internal::CaptureStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+  ~ScopedStderrCapture() {
+    if (capturing_) Finish();
+    SetLogToStderr(true);
+    SetStderrThreshold(LogSeverity::kInfo);
+  }
+
+  // Ends the capture and returns what was written. Call it at most once.
+  std::string Finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 TEST(LoggingTest, SinksReceiveMessagesWithSeverity) {
   ScopedLogCapture capture;
@@ -36,19 +63,35 @@
 }
 
 TEST(LoggingTest, StderrThresholdHidesLowerLinesButNotFromSinks) {
-  ScopedLogCapture capture;
-  SetStderrThreshold(LogSeverity::kWarning);
-  ::testing::internal::CaptureStderr();
-  LX_LOG(INFO) << "quiet info";
-  LX_LOG(WARNING) << "loud warning";
-  LX_LOG(ERROR) << "loud error";
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The threshold is reset once the capture has ended, so later tests log to stderr as usual.
-  SetStderrThreshold(LogSeverity::kInfo);
-  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("quiet info")));
-  EXPECT_THAT(err, ::testing::HasSubstr("loud warning"));
-  EXPECT_THAT(err, ::testing::HasSubstr("loud error"));
-  EXPECT_EQ(capture.lines().size(), 3u);
+  for (LogSeverity threshold : {LogSeverity::kInfo, LogSeverity::kWarning, LogSeverity::kError,
+                                LogSeverity::kFatal}) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    ScopedLogCapture capture;
+    ScopedStderrCapture stderr_capture(threshold);
+    LX_LOG(INFO) << "plain info";
+    LX_LOG(WARNING) << "loud warning";
+    LX_LOG(ERROR) << "loud error";
+    const std::string err = stderr_capture.Finish();
+    auto shown = [&](const char* text) { return err.find(text) != std::string::npos; };
+    EXPECT_EQ(shown("plain info"), threshold <= LogSeverity::kInfo) << err;
+    EXPECT_EQ(shown("loud warning"), threshold <= LogSeverity::kWarning) << err;
+    EXPECT_EQ(shown("loud error"), threshold <= LogSeverity::kError) << err;
+    EXPECT_THAT(capture.messages(), ElementsAre("plain info", "loud warning", "loud error"));
+  }
+}
+
+TEST(LoggingTest, SwitchingStderrOffDoesNotAffectSinks) {
+  ScopedLogCapture capture;
+  ScopedStderrCapture stderr_capture(LogSeverity::kInfo);
+  SetLogToStderr(false);
+  LX_LOG(INFO) << "silent info";
+  LX_LOG(ERROR) << "silent error";
+  SetLogToStderr(true);
+  LX_LOG(INFO) << "audible info";
+  const std::string err = stderr_capture.Finish();
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("silent")));
+  EXPECT_THAT(err, ::testing::HasSubstr("audible info"));
+  EXPECT_THAT(capture.messages(), ElementsAre("silent info", "silent error", "audible info"));
 }
 
 // An error line goes to the innermost live collector on the thread that logs it: "inner cause"
@@ -56,8 +99,7 @@
 // A collected line is kept off standard error but still reaches the sinks.
 TEST(LoggingTest, CollectorKeepsThisThreadsErrorLinesForItsCaller) {
   ScopedLogCapture capture;
-  SetStderrThreshold(LogSeverity::kWarning);
-  ::testing::internal::CaptureStderr();
+  ScopedStderrCapture stderr_capture(LogSeverity::kWarning);
   std::vector<std::string> outer_lines, inner_lines;
   std::string joined;
   {
@@ -78,8 +120,7 @@
     EXPECT_EQ(ErrorLineCollector().Joined("none"), "none");
   }
   LX_LOG(ERROR) << "uncollected";
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  SetStderrThreshold(LogSeverity::kInfo);
+  const std::string err = stderr_capture.Finish();
   EXPECT_THAT(outer_lines, ElementsAre("first cause", "second cause"));
   EXPECT_THAT(inner_lines, ElementsAre("inner cause"));
   EXPECT_EQ(joined, "first cause; second cause");
@@ -91,6 +132,19 @@
   // Six lines were logged: one warning and five errors, the other thread's included. Sinks see
   // them all, whatever the threshold or a collector does.
   EXPECT_EQ(capture.lines().size(), 6u);
+}
+
+// At kError an uncollected error line would still be written, so only the collector hides it.
+TEST(LoggingTest, CollectedLinesReachStderrOnlyWhenInformationDoes) {
+  for (LogSeverity threshold : {LogSeverity::kInfo, LogSeverity::kWarning, LogSeverity::kError}) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    ScopedStderrCapture stderr_capture(threshold);
+    ErrorLineCollector collector;
+    LX_LOG(ERROR) << "collected cause";
+    const std::string err = stderr_capture.Finish();
+    EXPECT_EQ(err.find("collected cause") != std::string::npos, threshold == LogSeverity::kInfo);
+    EXPECT_THAT(collector.lines(), ElementsAre("collected cause"));
+  }
 }
 
 TEST(LoggingTest, VerboseLevelsPerModuleWinOverGlobal) {
@@ -154,5 +208,17 @@
   EXPECT_DEATH(LX_LOG(FATAL) << "fatal text", "fatal text");
 }
 
+// The threshold changes in the dying child only, so there is nothing to restore here.
+TEST(LoggingDeathTest, FatalLineReachesStderrAtHighestThreshold) {
+  EXPECT_DEATH(
+      {
+        SetStderrThreshold(LogSeverity::kFatal);
+        LX_LOG(ERROR) << "hidden error";
+        LX_LOG(FATAL) << "last words";
+      },
+      ::testing::AllOf(::testing::HasSubstr("last words"),
+                       ::testing::Not(::testing::HasSubstr("hidden error"))));
+}
+
 }  // namespace
 }  // namespace lexora
